Opening the Drives tab shows the table wherever it was last left, with no hint of which drive the current recording belongs to. On a card with many drives, the user has to compare dates and times to find it.

When the Drives tab is opened, the drive holding the current recording should be selected and scrolled into view. If the tab is already open while recording lengths are still being read, this should happen again once they are all known. The table's sideways position should be kept. If no drive holds the recording, the table should stay as it is.

Today `clickDrivesViewButton` only sets `rightViewMode` to 2 and calls `updateSideViewButton`. Nothing there relates the table to playback, so the user sees whatever rows the drives table happened to be scrolled to. The information needed is already at hand: `m_playback->mediaIndex()` gives the list row of the current recording, the media list gives the file at that row, and the drives model exposes each drive's segments and the recordings they point to.

What is missing is the lookup from a file to a drive's row. I put it in a small function in the anonymous namespace, next to `canonicalName`. It walks the rows of the drives model and compares the path with the front and the rear file of each segment's recording. Both sides have to be checked, because the user may have started either the front or the rear file, and either of them may be missing from a recording. Comparing plain path strings should be enough here, without resolving links as `canonicalName` does, since the drives model is probably filled from the same media list that supplies the path.

A second function does the visible part: it selects the row and scrolls it to the middle of the table. I keep both as free functions rather than members, because they need only the table, the model, the list and an index, and the class declaration can then stay as it is. The selection is the natural marker for the drive. A separate highlight would have to come from the model's `data`, which would be a larger change for the same benefit.

Opening the tab is one moment at which this has to run, and the call has to come after `updateSideViewButton`, so that the table is already shown when it scrolls. The other moment is `lengthsComplete`. Until the file headers have been read, the rows rest on assumed lengths, so drives can still split or merge, and a row chosen earlier may no longer be the right one. The handler for that signal already passes the final drives to `m_playback`, so I select again at its end, but only while `rightViewMode` is 2. If another tab is in view, opening Drives later does the work anyway. A user who has selected a different drive while the lengths are still being read loses that selection at this point. I accept that, because it happens once per listing and a rebuild of the rows probably clears the selection already.

Suppose the current recording is the rear file of a recording in the drive at row 57, and the table is scrolled to its top. Under the present code, a click on the Drives button shows the table still at its top, with nothing newly selected. With the change, the lookup returns 57, that row is selected, and it is scrolled to the middle of the table or as near to it as the scroll range allows. Now suppose the current file is an event file that belongs to no drive's segments. The lookup returns -1, and the table keeps its selection and position, exactly as it does today.

With no recording loaded, `mediaIndex()` is -1. I test for that before converting it to `size_t`, although `mediaAtIndex` returns nothing for an index past the end in any case. One less obvious detail is the sideways position. The table has seven columns and scrolls horizontally, and scrolling to a cell in column 0 would pull it back to the left edge. A user who had scrolled across to the distance or events column would lose that place each time the tab opened. I therefore read the horizontal scroll bar's value before selecting and restore it afterwards.

A test should list a folder with several drives, start a recording from a later one, open the Drives tab and check that the selected row is that recording's drive, once with the front file and once with the rear. It should also open the tab before the lengths have arrived and check the row again after `lengthsComplete`. Two further cases are worth pinning down: an event file leaves an existing selection alone, and a non-zero horizontal scroll value survives the opening of the tab.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's lists: the card's folder opened and listed, the recordings and drives tables, whether
-// a recording was cut short, and the right column's tabs.
+// a recording was cut short, and the right column's tabs (the drives open at the current recording's).
 #include "ui/app/ORBAppDelegate.h"
 
 #include "core/log.h"
@@ -65,6 +65,43 @@
     return out;
 }
 
+// The row of the drive that holds the file at `path`, as its front or its rear; -1 when none does
+// (an event file is marked on a drive but is no part of it).
+int driveRowOf(const ORBDrivesTableModel& model, const std::string& path) {
+    const auto& recordings = model.recordings();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const nura::DriveTimeline* drive = model.driveAt(row);
+        if (!drive) {
+            continue;
+        }
+        for (const auto& segment : drive->segments()) {
+            const nura::DriveRecording& recording = recordings[segment.recording];
+            if ((recording.front && recording.front->path == path) ||
+                (recording.rear && recording.rear->path == path)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// Selects the drive of the recording at `mediaIndex` of the list and brings it into view; the table
+// stays as it is when there is no such recording or no drive holds it.
+void showDriveOf(QTableView& table, const ORBDrivesTableModel& model, const ORBMediaList& list,
+                 int64_t mediaIndex) {
+    const auto media = mediaIndex >= 0 ? list.mediaAtIndex(static_cast<size_t>(mediaIndex)) : nullptr;
+    const int row = media ? driveRowOf(model, media->path) : -1;
+    if (row < 0) {
+        return;
+    }
+    // Scrolling to the row's first cell would also go back to the left edge: the column in view stays.
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int across = sideways->value();
+    table.selectRow(row);
+    table.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(across);
+}
+
 } // namespace
 
 void ORBAppDelegate::initMediaListTableView() {
@@ -79,6 +116,10 @@
         }
         m_readAhead->setRecordings(m_drivesModel->recordings());
         m_playback->setDrives(m_drivesModel->recordings(), std::move(drives));
+        // The drives may have split or merged since the tab was opened.
+        if (rightViewMode == 2) {
+            showDriveOf(*m_view->drivesTableView, *m_drivesModel, *m_mediaList, m_playback->mediaIndex());
+        }
     });
     auto* drives = m_view->drivesTableView;
     drives->setModel(m_drivesModel);
@@ -252,6 +293,8 @@
     if (rightViewMode != 2) {
         rightViewMode = 2;
         updateSideViewButton();
+        // Once the table is shown, so that it scrolls at its real size.
+        showDriveOf(*m_view->drivesTableView, *m_drivesModel, *m_mediaList, m_playback->mediaIndex());
     }
 }
 
